The test RTSP client reads the numbers in a server's answer loosely. A Content-Length of "5x" counts as 5, "-1" cuts the message at the wrong place, and "abc" ends the test with a bare standard library exception. A status of "2x0" is read as 2, and a port above 65535 in a Transport answer goes through a conversion that C leaves undefined. Please have these numbers read strictly: a malformed length should fail with a runtime error that quotes the value, a malformed status code should read as status 0, and a bad port should refuse the Transport value. Well-formed answers must read as they do today.

This code is the measuring instrument of the tests, so when the server writes a wrong number, the client should show it. At present three places turn text into numbers, each with its own tool. `content_length` uses `std::stoul`, `read_response` uses `std::stoi`, and the two transport parsers use `sscanf` with `%hu`. The first two are lenient in ways that hide faults, and the third depends on undefined behaviour for some inputs.

The length is the worst case, because it decides where one message ends and the next begins. `std::stoul` skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. A reply with "Content-Length: 5x" and the body "hello" therefore passes as a correct reply with five body bytes. A test that reads it can notice only by looking at the header text itself.

A negative length does more damage. Take "RTSP/1.0 200 OK", "CSeq: 1" and "Content-Length: -1", followed by the empty line. The blank line's search gives `end` as 44, so the headers with their empty line take 48 bytes. `std::stoul` turns "-1" into the largest `unsigned long`, the sum for `total` wraps round, and the result is 47. The message is cut one byte short, and a lone line feed stays in `pending_`.

`read_response` then looks for the empty line in those 47 bytes and does not find it. Its `end` is `npos`, `end + 4` wraps to 3, and `raw` becomes "RTS" while the rest lands in `body`. The caller gets a `Response` with status 0 and no headers, although the status line says 200. Nothing in that result points to the length as the cause.

With the new code the same reply throws `std::runtime_error` with the text "bad Content-Length in reply: -1". The "5x" reply fails in the same way and quotes "5x". I prefer an exception to `nullopt` here, because `nullopt` already means that no whole message came in time or that the connection ended. A test would then report a timeout for what is really a framing fault. `send_raw` already reports failure with `std::runtime_error`, so the type fits this client.

The base of the change is one small template, `parse_decimal`, built on `std::from_chars`. It succeeds only if the whole text is a decimal number that fits the type. For unsigned types `std::from_chars` takes no sign, it skips no spaces, and it reports overflow as an error instead of throwing. That gives the length, the status code and the ports one shared rule.

A strict number alone does not remove the wrap, since 18446744073709551615 is a valid 64-bit `size_t`. So `read_message` compares the length with the bytes that follow the empty line, `pending_.size() - head.size()`, before it adds anything. That subtraction cannot go below zero, because the head is a prefix of `pending_`. Such a huge length now makes the client wait for more bytes until `receive_until` gives up, and the result is `nullopt`. That is accurate, as the promised body never arrived.

The status code has a gentler failure. Today a line that does not start with "RTSP/1.0 " leaves `status` at its initial 0, but "RTSP/1.0 abc" makes `std::stoi` throw `std::invalid_argument`, and "RTSP/1.0 2x0 OK" gives 2. "RTSP/1.0 2000" even gives 200, because just three characters are taken. I make all three yield 0, the value that already stands for an unreadable status line. The text is still in `raw`, and a test that expects 200 then fails on all three.

The new rule for the code is that it runs from the prefix to the next space or to the end of the line, and that it has exactly three digits. "RTSP/1.0 200 OK" and a bare "RTSP/1.0 200" both still give 200. Parsing the code as `uint16_t` matters, because a signed type would accept "-20", which is also three characters long.

The transport parsers are strict already, but in a roundabout way: they scan, print the form again and compare the texts. The weak point is the scan. With "server_port=70000" the value does not fit an `unsigned short`, and C leaves that conversion undefined. In practice it usually becomes 4464, and the comparison then refuses the value, so the result is right only by habit of the library. I could put a range check in front of `sscanf`, but that would mean finding the digits by hand first, and then `sscanf` has nothing left to do.

Instead I keep the two forms as readable strings, with '#' where a port stands, and match the value against them piece by piece in `match_transport`. Fixed text must be equal, a port runs to the next semicolon or the end, and nothing may follow the last piece. A value ending in "server_port=6000;x" is still refused, and so is "06000", because `parse_port` rejects a leading zero as the comparison did. "0" remains a valid port. Callers use `value_or` on these results, so `nullopt` has to remain the answer for any other text.

The headers are walked in two ways today: `content_length` searches for a line break plus the name, while `read_response` cuts lines at the first ": ". I let both go through one function, `parse_head`, and take the length with `Response::header`. The meaning is unchanged, since the exact name and the first match still decide, and the status line is still no header. Lines without the separator are still left out. The head is parsed again whenever more of a body arrives, which is a small cost for a test client.

After a bad length the message stays in `pending_`, because the exception leaves before `erase`. A second read throws again with the same text. I think that is right, since without a trustworthy length there is no known place where the next message starts. Spaces around the number and a plus sign now also count as malformed. The server probably writes plain digits, but it still has to be checked that no existing test feeds this client another spelling.

Tests should pin the values above: lengths "5x", "-1" and "abc" throw `std::runtime_error` with the value in the text, and the largest `size_t` gives `nullopt` after the timeout. "RTSP/1.0 2x0 OK" and "RTSP/1.0 2000" give status 0. For the transports, 65535 is accepted, while 70000, "06000", an empty port and trailing text are refused in both forms. Two well-formed replies with bodies, sent in one piece, should still come back as two whole messages.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rtsp_peer
 {
@@ -23,19 +25,99 @@
 // Plays the client side of an RTSP connection over loopback TCP. Client writes requests as text;
 // receive_until() appends what arrives to pending_, and read_message() cuts whole messages out of
 // it for read_response() to parse. start_udp_stream() uses a Client to take a session through
-// ANNOUNCE, SETUP and RECORD. The two transport forms here serve both sscanf and snprintf, which
-// lets the parsers rebuild a value and compare it with the one received.
-const char udp_form[] =
-    "RTP/AVP/UDP;unicast;mode=record;timing_port=%hu;events;control_port=%hu;server_port=%hu";
-const char tcp_form[] = "RTP/AVP/TCP;unicast;interleaved=0-1;mode=record;server_port=%hu";
-
-size_t content_length(const std::string &headers)
-{
-    // The leading line break ties the match to the start of a line, and the case must match
-    // exactly. The line break and the name with its colon and space make 18 characters, so the
-    // number starts at at + 18.
-    const size_t at = headers.find("\r\nContent-Length: ");
-    return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 18));
+// ANNOUNCE, SETUP and RECORD. Numbers in an answer are read strictly, so that a malformed one shows
+// up in the test instead of passing as a similar number. In the two transport forms each '#' stands
+// for a port.
+const char udp_form[] = "RTP/AVP/UDP;unicast;mode=record;timing_port=#;events;control_port=#;server_port=#";
+const char tcp_form[] = "RTP/AVP/TCP;unicast;interleaved=0-1;mode=record;server_port=#";
+
+// The number that the whole of `text` spells in decimal digits, nullopt when anything else is in it
+// or the value does not fit. Meant for unsigned types, for which from_chars takes no sign.
+template <typename Number> std::optional<Number> parse_decimal(std::string_view text)
+{
+    Number value = 0;
+    const char *const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+std::optional<uint16_t> parse_port(std::string_view text)
+{
+    // The server has one way to write a port, so "06000" is refused although its value would fit.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return parse_decimal<uint16_t>(text);
+}
+
+// Matches the whole of `value` against `form`. Returns the ports in the order of the form, nullopt
+// when the fixed text differs or a port is malformed.
+std::optional<std::vector<uint16_t>> match_transport(std::string_view value, std::string_view form)
+{
+    std::vector<uint16_t> ports;
+    for (;;) {
+        const size_t mark = form.find('#');
+        const std::string_view fixed = form.substr(0, mark);
+        if (value.substr(0, fixed.size()) != fixed) return std::nullopt;
+        value.remove_prefix(fixed.size());
+        if (mark == std::string_view::npos) {
+            // The form is used up, so text left in the value does not belong there.
+            if (!value.empty()) return std::nullopt;
+            return ports;
+        }
+        form.remove_prefix(mark + 1);
+        // A port runs to the next semicolon or to the end of the value.
+        const std::string_view text = value.substr(0, value.find(';'));
+        const std::optional<uint16_t> port = parse_port(text);
+        if (!port) return std::nullopt;
+        ports.push_back(*port);
+        value.remove_prefix(text.size());
+    }
+}
+
+// The code of a status line, 0 when the line is not "RTSP/1.0 " and three digits, followed by a
+// space or the end of the line.
+int parse_status(std::string_view line)
+{
+    const std::string_view version = "RTSP/1.0 ";
+    if (line.substr(0, version.size()) != version) return 0;
+    line.remove_prefix(version.size());
+    const std::string_view code = line.substr(0, line.find(' '));
+    return code.size() == 3 ? parse_decimal<uint16_t>(code).value_or(0) : 0;
+}
+
+// Parses the status line and headers in `text`, which must end with the empty line. The body of the
+// result stays empty.
+Response parse_head(std::string_view text)
+{
+    Response head;
+    head.raw = text;
+    // Cuts the next line off `text` and returns it without its line break.
+    auto next_line = [&text] {
+        const size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        return line;
+    };
+    head.status = parse_status(next_line());
+    for (std::string_view line = next_line(); !line.empty(); line = next_line()) {
+        // Splits at the first separator, so a value may contain ": " itself. A line without one is
+        // left out.
+        const size_t colon = line.find(": ");
+        if (colon != std::string_view::npos)
+            head.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return head;
+}
+
+// The length of the body that follows `head`, 0 without a Content-Length. A malformed length throws:
+// nobody can tell then where the message ends, and nullopt would look like a timeout.
+size_t content_length(const Response &head)
+{
+    const std::optional<std::string> value = head.header("Content-Length");
+    if (!value) return 0;
+    const std::optional<size_t> length = parse_decimal<size_t>(*value);
+    if (!length) throw std::runtime_error("bad Content-Length in reply: " + *value);
+    return *length;
 }
 
 } // namespace
@@ -75,33 +157,27 @@
 
 std::optional<UdpPorts> parse_udp_transport(const std::string &value)
 {
+    const std::optional<std::vector<uint16_t>> found = match_transport(value, udp_form);
+    if (!found) return std::nullopt;
+    // The ports come in the order of the form: timing, control, then server_port as the data port.
     UdpPorts ports;
-    // The fields are filled in the order of the form: timing, control, then server_port as the
-    // data port.
-    if (std::sscanf(value.c_str(), udp_form, &ports.timing, &ports.control, &ports.data) != 3)
-        return std::nullopt;
-    char rebuilt[256];
-    std::snprintf(rebuilt, sizeof rebuilt, udp_form, ports.timing, ports.control, ports.data);
-    // sscanf ignores text after the last number and accepts leading zeros. A value ending in
-    // "server_port=6000;x" still scans as three ports, but differs from the rebuilt text and is
-    // refused.
-    if (value != rebuilt) return std::nullopt;
+    ports.timing = found->at(0);
+    ports.control = found->at(1);
+    ports.data = found->at(2);
     return ports;
 }
 
 std::optional<uint16_t> parse_tcp_transport(const std::string &value)
 {
-    unsigned short port = 0;
-    if (std::sscanf(value.c_str(), tcp_form, &port) != 1) return std::nullopt;
-    char rebuilt[256];
-    std::snprintf(rebuilt, sizeof rebuilt, tcp_form, port);
-    if (value != rebuilt) return std::nullopt;
-    return port;
+    const std::optional<std::vector<uint16_t>> found = match_transport(value, tcp_form);
+    if (!found) return std::nullopt;
+    return found->front();
 }
 
 std::optional<std::string> Response::header(const std::string &name) const
 {
-    // Names are compared with their exact case, and the first of several equal names wins.
+    // Names are compared with their exact case, and the first of several equal names wins. The
+    // length of a message's body is looked up here too, so the same rule decides where it ends.
     for (const auto &[key, value] : headers)
         if (key == name) return value;
     return std::nullopt;
@@ -197,11 +273,15 @@
         // one message.
         const size_t end = pending_.find("\r\n\r\n");
         if (end != std::string::npos) {
-            // Only the headers are searched for the length, including the line break of the last
-            // one, so text in the body cannot match. With end at 40 and a length of 10, the
-            // message takes 54 bytes.
-            const size_t total = end + 4 + content_length(pending_.substr(0, end + 2));
-            if (pending_.size() >= total) {
+            // Only the head, up to and including the empty line, is parsed for the length, so text
+            // in the body cannot match. With end at 40 and a length of 10, the message takes 54
+            // bytes.
+            const std::string_view head = std::string_view(pending_).substr(0, end + 4);
+            const size_t length = content_length(parse_head(head));
+            // The length is compared before it is added to anything, since the sum could wrap for
+            // a huge one.
+            if (pending_.size() - head.size() >= length) {
+                const size_t total = head.size() + length;
                 std::string message = pending_.substr(0, total);
                 pending_.erase(0, total);
                 return message;
@@ -216,28 +296,10 @@
 {
     const std::optional<std::string> message = read_message(timeout);
     if (!message) return std::nullopt;
-    Response response;
-    const size_t end = message->find("\r\n\r\n");
-    response.raw = message->substr(0, end + 4);
-    response.body = message->substr(end + 4);
-    const size_t line_end = response.raw.find("\r\n");
-    const std::string status_line = response.raw.substr(0, line_end);
-    // The prefix is 9 characters long and the code takes 3 more, hence at least 12. With another
-    // status line the status keeps its initial value.
-    if (status_line.rfind("RTSP/1.0 ", 0) == 0 && status_line.size() >= 12)
-        response.status = std::stoi(status_line.substr(9, 3));
-    // The last header's line break starts at end, so pos reaches end + 2 after it and the loop
-    // stops before the blank line. A reply without headers starts there and skips the loop.
-    for (size_t pos = line_end + 2; pos < end + 2;) {
-        const size_t next = response.raw.find("\r\n", pos);
-        const std::string line = response.raw.substr(pos, next - pos);
-        // Splits at the first separator, so a value may contain ": " itself. A line without one is
-        // left out.
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        pos = next + 2;
-    }
+    // A whole message always contains the empty line, and the body starts right behind it.
+    const size_t body_start = message->find("\r\n\r\n") + 4;
+    Response response = parse_head(std::string_view(*message).substr(0, body_start));
+    response.body = message->substr(body_start);
     return response;
 }
 
